The orbit diagram benchmark's sanity check proves too little. It compares only the first 50 columns, where rho is still so low that the Lorenz path never reaches the section at z = 150. It therefore compares empty columns and would pass even if the pool computed wrong crossings. The check should cover the whole sweep and fail when there are no points to compare. Local maxima, the other quantity a diagram can plot, should get the same check, timing and 0.6 goal. Failure messages should say which quantity is meant, and the existing benchmark names must stay.

The check exists so that the ratio of all cores to one core compares equal work. Today checkSameColumns asks for columns 0 to 49, once on one thread and once on coreCount() threads, and exits when the values of some column differ. That is sound only if those columns hold values. With the section the diagram uses, they do not.

The sweep takes rho from 24 to 250 over 1000 columns, and column k sits at s = k / 999. Column 49 therefore has rho = 24 + 226 · 49 / 999, about 35.1. With sigma 10 and beta 8/3, the usual bounding sphere of the Lorenz system is centred at z = rho + sigma, about 45, and its radius is about 47, so z stays below roughly 92. The section is the plane z = 150, crossed upward. A path from the default seed near the origin starts inside that sphere and never gets there, so each of the 50 columns has an empty values vector.

Under the present lines, column 49 thus compares an empty vector with an empty vector and passes. If the pool returned wrong crossings at column 600, where rho is about 159.7, nothing would notice, because that column is never looked at. Under the new lines column 600 is compared too. Its path probably circles the equilibria near z = 158.7 and crosses z = 150 again and again, so a wrong crossing there makes the check exit with a message.

I could move the window of 50 columns to a higher rho, or sample a few blocks. Either would give real points, but the choice of window would again depend silently on the section's value, and part of the timed range would stay unchecked. Comparing all columns from 0 to resolution costs about one single-thread pass plus one pooled pass per quantity, which is the work of one iteration of each benchmark variant. I accept that cost at startup, since the check then covers exactly the range that is timed.

Covering the whole sweep still does not stop the check from becoming empty again if somebody changes the section or the range of rho. So I count the points of the single-thread columns and exit with an error when the total is zero. I do not require points in each column, because the low-rho columns of the crossing diagram are legitimately empty. Values keep being compared for exact equality, because OrbitColumn results are meant to have the same bits on any thread.

OrbitDiagramSettings also offers OrbitQuantity::localMaxima, and the benchmark never sets quantity, so only crossings are timed and checked. Maxima follow a different path when a step is recorded, probably without the Newton refinement that a crossing needs, so their cost per column differs and deserves its own ratio. I let diagram() take the quantity and choose plotted from it: 0 (x) for crossings as now, and 2 (z) for maxima. The oscillation of z has maxima along practically the whole sweep, so that diagram gives the check plenty to compare even at low rho.

For the timing, adding the quantity as a second benchmark argument would be shorter, but it would rename BM_OrbitDiagram/oneCore:0/real_time, which the ratio looks up by string and which saved results may also use. Instead, the shared loop moves into timeColumns, BM_OrbitDiagram calls it with sectionCrossings, and BM_OrbitDiagramMaxima calls it with localMaxima. The existing names and the order of the existing runs stay as they are, and the new benchmark is registered after them.

RatioRegistration takes a std::function<void()>, so each ratio passes a small lambda that calls checkSameColumns with its own quantity. The maxima ratio gets the same goal of 0.6, since its columns are independent in the same way and are spread over the same number of threads. The failure text now names crossings or maxima, because otherwise two checks would print the same line and nobody could tell which one failed.

The check itself is what pins the behaviour down. It should pass for both quantities with the settings as they stand, and moving the section to a height no path reaches, say z = 10000, should make the crossing check stop with the message about having no points. On a machine where coreCount() is 1, both sides run on one thread and the comparison is trivially true, as it already is today; the test for points still applies there.

@@ -1,5 +1,6 @@
-// An orbit diagram of 1000 parameter values of Lorenz, rho from 24 to 250, computed on every
-// core against the same columns computed one after another on the calling thread.
+// Orbit diagrams of 1000 parameter values of Lorenz, rho from 24 to 250, one of section
+// crossings and one of local maxima, each computed on every core against the same columns
+// computed one after another on the calling thread.
 #include "KNDefinitions.h"
 #include "OrbitDiagram.h"
 #include "RK4Integrator.h"
@@ -23,7 +24,7 @@
     kinora::RK4Integrator integrator{0.01};
     KinoraSystem system{lorenz, &integrator, 3};
 
-    kinora::OrbitDiagram diagram() {
+    kinora::OrbitDiagram diagram(kinora::OrbitQuantity quantity) {
         // diagram() resets the parameters on every call: rho is ranged over 24 to 250, and sigma
         // and beta are pinned to single values.
         system.parameters = {kinora::Parameter("rho", 24.0, 24.0, 250.0),
@@ -34,31 +35,42 @@
         settings.transientSteps = 1000;
         settings.recordedSteps = 2000;
         settings.section = kinora::PoincareSection(2, 150.0, kinora::CrossingDirection::increasing);
-        settings.plotted = 0;
+        settings.quantity = quantity;
+        // The x of the crossings, or the maxima of z.
+        settings.plotted = quantity == kinora::OrbitQuantity::localMaxima ? 2 : 0;
         return kinora::OrbitDiagram(system, settings);
     }
 };
 
-// The ratio only means something if the pool computes the very columns of one core.
-void checkSameColumns() {
+// A ratio only means something if the pool computes the very columns of one core.
+void checkSameColumns(kinora::OrbitQuantity quantity) {
+    const char* name = quantity == kinora::OrbitQuantity::localMaxima ? "maxima" : "crossings";
     LorenzDiagram lorenzDiagram;
-    const kinora::OrbitDiagram diagram = lorenzDiagram.diagram();
-    // The check covers only the first 50 columns, computed once on one thread and once on every
-    // core, and requires each column's values to be exactly equal.
-    const auto alone = diagram.columns(0, 50, 1);
-    const auto pooled = diagram.columns(0, 50, coreCount());
+    const kinora::OrbitDiagram diagram = lorenzDiagram.diagram(quantity);
+    // The check covers the whole sweep, computed once on one thread and once on every core, and
+    // requires each column's values to be exactly equal. The columns of low rho alone would not
+    // do: their paths stay below the section, so they have no crossings to compare.
+    const std::int32_t resolution = diagram.settings().resolution;
+    const auto alone = diagram.columns(0, resolution, 1);
+    const auto pooled = diagram.columns(0, resolution, coreCount());
+    std::size_t points = 0;
     for (std::size_t k = 0; k < alone.size(); ++k) {
         if (alone[k].values != pooled[k].values) {
-            std::fprintf(stderr, "orbit diagram column %zu differs on %d threads\n", k,
-                         coreCount());
+            std::fprintf(stderr, "orbit diagram of %s: column %zu differs on %d threads\n", name,
+                         k, coreCount());
             std::exit(1);
         }
+        points += alone[k].values.size();
+    }
+    if (points == 0) {
+        std::fprintf(stderr, "orbit diagram of %s: no points to compare\n", name);
+        std::exit(1);
     }
 }
 
-void BM_OrbitDiagram(benchmark::State& state) {
+void timeColumns(benchmark::State& state, kinora::OrbitQuantity quantity) {
     LorenzDiagram lorenzDiagram;
-    const kinora::OrbitDiagram diagram = lorenzDiagram.diagram();
+    const kinora::OrbitDiagram diagram = lorenzDiagram.diagram(quantity);
     // oneCore:0 spreads the columns over every core, and oneCore:1 computes them one after
     // another.
     const int threads = state.range(0) == 0 ? coreCount() : 1;
@@ -66,6 +78,10 @@
         const auto columns = diagram.columns(0, diagram.settings().resolution, threads);
         benchmark::DoNotOptimize(columns.data());
     }
+}
+
+void BM_OrbitDiagram(benchmark::State& state) {
+    timeColumns(state, kinora::OrbitQuantity::sectionCrossings);
 }
 
 BENCHMARK(BM_OrbitDiagram)
@@ -79,6 +95,25 @@
 const RatioRegistration orbitRatio({"orbit diagram 1000 values, all cores / one core",
                                     "BM_OrbitDiagram/oneCore:0/real_time",
                                     "BM_OrbitDiagram/oneCore:1/real_time", 0.6},
-                                   checkSameColumns);
+                                   [] {
+                                       checkSameColumns(kinora::OrbitQuantity::sectionCrossings);
+                                   });
+
+void BM_OrbitDiagramMaxima(benchmark::State& state) {
+    timeColumns(state, kinora::OrbitQuantity::localMaxima);
+}
+
+BENCHMARK(BM_OrbitDiagramMaxima)
+    ->ArgName("oneCore")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same goal for the maxima, whose columns are just as independent of each other.
+const RatioRegistration maximaRatio({"orbit diagram 1000 values, maxima, all cores / one core",
+                                     "BM_OrbitDiagramMaxima/oneCore:0/real_time",
+                                     "BM_OrbitDiagramMaxima/oneCore:1/real_time", 0.6},
+                                    [] { checkSameColumns(kinora::OrbitQuantity::localMaxima); });
 
 } // namespace
